Several checks on the resolved processing settings would still pass if the resolution were wrong. The JPEG text "95.5" gives the same 95 whether it is rejected or cut to its whole part. PNG compression is checked only above its limit, and WebP quality only where the result is a limit. No case shows a WebP frame rate being accepted, and the modes and formats leave some valid values untried. Please sharpen these cases so that a fallback, an ignored field or a constant answer cannot pass for a correct result. Keep every existing check, and leave the program's behaviour as it is.

The checks in question compare a resolved value with an expected one, and each comparison is true today. The trouble is that some expected values are also what a faulty resolution would produce. Such a check cannot separate the rule it describes from a likely mistake, so I treat this as a defect in the test's own logic and leave the resolver alone.

The clearest case is the JPEG table. Its comment says that "abc" and "95.5" are no integers, so both give 95. For "95.5" that proves little: a parser that reads the leading digits and stops at the point also arrives at 95, and the check passes. With "80.5" the two behaviours separate. Falling back gives 95, while cutting the number gives 80, which fails. I keep "95.5" beside it, because it still catches a reader that rounds up to 96, and I extend the comment to say what the new entry is for.

PNG compression has a single check, "12" giving 9. A resolver that always answered 9 would satisfy it. I want a value inside the range, the lower limit, and unreadable text as well. The range is 0 to 9, and both the option's default and the record's default are 3, so "6" should stay 6, "0" should stay 0, and "abc" and "6.5" should give 3. The fallback to 3 rests on those two defaults and on the same whole-number rule the JPEG comment states. A small table in the style of the JPEG one holds these cases, with the text printed on failure.

WebP quality is tried with "40" and "100", which give 50 and 100. Both results are limits of the range, so nothing shows that an ordinary typed number gets through, and nothing shows the automatic choice. I add "72" giving 72 and "101" giving 100, plus "自動" and "Auto", both giving std::nullopt. The resolver's header promises that "Auto" in either language is an absent override, and these checks already run with Language::ja, so keeping that language exercises both labels under the Japanese interface. The expected type therefore becomes std::optional<int>. I leave unreadable WebP text out, since the point here is the accepted values and the automatic labels.

The frame rate test has a negative check that lacks its positive partner. With webp_fps_mode set to "Custom" and webp_fps_value set to 12, the override for WebP is std::nullopt, and the comment puts this down to the capital C. If the resolver never filled the WebP rate at all, the result would be the same. Changing only the spelling to "custom" and expecting 12 makes the comment's claim testable. I leave output_format at "GIF" for this, so that the format cannot be mistaken for the cause.

The GIF side has a similar gap, because the only accepted rate is 120 capped at 50. In the same second resolution I put gif_fps_mode back to "auto" while the stored 120 remains, and expect std::nullopt, which shows that a stored number alone does not count. Then I choose "custom" again with 30 and expect 30. I avoid 24 for this case because it is the field's default, and an ignored assignment would then go unnoticed.

In the enum test, fps_mode is resolved from -2 and then from 7, the interval unit only from "time", and the format from "webp" and the unknown "bmp". A resolver that knew only the final-frame method and called everything else normal would pass. Between the two existing groups I resolve -1, "frame" and "png" and expect FPS_MODE_SITE_OPTIMIZE, IntervalUnit::frame and OutputFormat::png. The later lines set fps_mode and output_format again before their own checks, so the inserted values do not disturb them.

I considered giving each case a fresh OptionSettings, which would rule out leftovers from earlier assignments. The weakness does not come from sharing, though: it comes from the chosen inputs and expected values. Shared options even help in the frame rate test, where the stored 12 and 120 stay in place while only the modes change. So I keep the structure and choose inputs that discriminate.

What these cases should pin down is the difference between neighbouring outcomes: rejected against truncated, passed through against clamped, chosen against ignored. The existing inputs and their expected results all remain, with the PNG and WebP ones moving into tables. Nothing outside the test needs to change, and no new header is needed, since the tables use the same std::pair and std::optional types as the checks around them.

@@ -13,15 +13,21 @@
 
 TEST(ProcessingCapture, QualitiesAreClampedAndFallBack) {
   OptionSettings o;
-  // "30" rises to the floor of 50 and "101" drops to 100; "abc" and "95.5" are no integers, so
-  // both give 95.
-  const std::pair<const char*, int> jpeg[] = {{"30", 50}, {"abc", 95}, {" 80 ", 80}, {"101", 100}, {"95.5", 95}};
+  // "30" rises to the floor of 50 and "101" drops to 100; "abc", "95.5" and "80.5" are no
+  // integers, so all three give 95. A number cut to its whole part would give 80 for "80.5",
+  // a mistake that "95.5" cannot show.
+  const std::pair<const char*, int> jpeg[] = {
+      {"30", 50}, {"abc", 95}, {" 80 ", 80}, {"101", 100}, {"95.5", 95}, {"80.5", 95}};
   for (auto [text, quality] : jpeg) {
     o.jpg_quality_value = text;
     EXPECT_EQ(resolve_processing_settings(o, Language::en).jpg_quality, quality) << text;
   }
-  o.png_compression_value = "12";
-  EXPECT_EQ(resolve_processing_settings(o, Language::en).png_compression, 9);
+  // Levels from 0 to 9 pass unchanged; text that is no integer gives 3.
+  const std::pair<const char*, int> png[] = {{"12", 9}, {"6", 6}, {"0", 0}, {"abc", 3}, {"6.5", 3}};
+  for (auto [text, compression] : png) {
+    o.png_compression_value = text;
+    EXPECT_EQ(resolve_processing_settings(o, Language::en).png_compression, compression) << text;
+  }
 
   // nullopt means that no colour count is fixed. Unreadable text such as "12.5" ends there too,
   // whereas "1" and "300" are numbers and are clamped to 2 and 256.
@@ -32,10 +38,15 @@
     o.gif_color_choice = text;
     EXPECT_EQ(resolve_processing_settings(o, Language::en).gif_colors, expected) << text;
   }
-  o.webp_quality_choice = "40";
-  EXPECT_EQ(resolve_processing_settings(o, Language::ja).webp_quality, 50);
-  o.webp_quality_choice = "100";
-  EXPECT_EQ(resolve_processing_settings(o, Language::ja).webp_quality, 100);
+
+  // "72" lies between the limits and must come through as typed. Both labels of the automatic
+  // choice count in the Japanese interface too.
+  const std::pair<const char*, std::optional<int>> webp[] = {
+      {"40", 50}, {"72", 72}, {"100", 100}, {"101", 100}, {"自動", std::nullopt}, {"Auto", std::nullopt}};
+  for (auto [text, expected] : webp) {
+    o.webp_quality_choice = text;
+    EXPECT_EQ(resolve_processing_settings(o, Language::ja).webp_quality, expected) << text;
+  }
 
   for (auto [stored, used] : {std::pair{-5, 0}, {0, 0}, {128, 128}, {254, 254}, {255, 254}, {1000, 254}}) {
     // The highest threshold passed on is 254, so a stored 255 is lowered by one.
@@ -59,6 +70,19 @@
   EXPECT_EQ(s.animation_fps_override(OutputFormat::gif), 50);
   EXPECT_EQ(s.animation_fps_override(OutputFormat::webp), std::nullopt);
   EXPECT_EQ(s.animation_fps_override(OutputFormat::jpg), std::nullopt);
+
+  // Spelled exactly, the mode lets the stored 12 through. The GIF goes back to automatic, where
+  // its stored 120 no longer counts.
+  o.webp_fps_mode = "custom";
+  o.gif_fps_mode = "auto";
+  const ProcessingSettings swapped = resolve_processing_settings(o, Language::en);
+  EXPECT_EQ(swapped.animation_fps_override(OutputFormat::webp), 12);
+  EXPECT_EQ(swapped.animation_fps_override(OutputFormat::gif), std::nullopt);
+
+  // A rate under the cap is kept as typed.
+  o.gif_fps_mode = "custom";
+  o.gif_fps_value = 30;
+  EXPECT_EQ(resolve_processing_settings(o, Language::en).animation_fps_override(OutputFormat::gif), 30);
 }
 
 TEST(ProcessingCapture, ModesAndFormatsBecomeEnums) {
@@ -70,6 +94,16 @@
   EXPECT_EQ(s.fps_mode, FPS_MODE_FINAL_FRAME);
   EXPECT_EQ(s.interval_unit, IntervalUnit::time);
   EXPECT_EQ(s.output_format, OutputFormat::webp);
+
+  // Other valid values of the same three fields give other results.
+  o.fps_mode = -1;
+  o.interval_unit = "frame";
+  o.output_format = "png";
+  const ProcessingSettings other = resolve_processing_settings(o, Language::en);
+  EXPECT_EQ(other.fps_mode, FPS_MODE_SITE_OPTIMIZE);
+  EXPECT_EQ(other.interval_unit, IntervalUnit::frame);
+  EXPECT_EQ(other.output_format, OutputFormat::png);
+
   o.fps_mode = 7;  // not a method: the ordinary one
   // An unknown format falls back to jpg.
   o.output_format = "bmp";
